The item detail tests share one vault and one window, and some tests alter them. Putting things back is left to the last lines of the individual test, so a failed check skips it and later tests start from altered data. One test even leaves a shared item changed on purpose and relies on the order of declaration.

After each test, passed or failed, added items and folders should be gone, shared items should have their original texts and trash state, and the window its usual size. A test should prove this. Existing checks must stay.

The fixture fills the vault once, and each test then works on the same records and the same window. Today `cleanup()` only deletes the page and resets the selection to -1. It does nothing for the vault or the window, so whatever a test does to either of them lasts until some other code undoes it.

Three tests undo their own changes, and all three do it in their last statements. The password test deletes the item behind `clefId`, the trash test calls `trashItem(trashed_)` again, and the test with long values resizes the window back to 900 by 800. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so these statements run only when everything before them has passed.

The test for synchronised changes is a different case. Its comment says openly that it leaves the shared item with a new login name, and that `laterSelectionWins()` expects the old one and therefore has to be declared earlier. So the correctness of one test hangs on the position of another in the list of slots, and moving a declaration could break a check that has nothing to do with the move.

A concrete case shows the cost. Suppose the comparison of the stored status with 1 fails in the trash test. Under the present lines the function returns there, `trashItem(trashed_)` is skipped, and `trashed_` keeps whatever status the restore button gave it. With the restoring done in `cleanup()`, the item's status is compared with the one noted at the start, and the item goes back to the trash although the test has failed.

The window behaves the same way. If `folder->isElided()` is false in the test with long values, the `resize(900, 800)` after it never runs, and the next page is laid out at the narrow size. When `cleanup()` does the resizing, the next test gets 900 by 800 in either case.

One way out would be a scope guard in each test. That survives a failed check, but every new test would have to remember its own guard, and the guards would have to wait for store operations inside a destructor, where an exception ends the process. Qt Test already calls `cleanup()` after each test and each data row, including failed ones, so that is the natural place for the work.

Another way would be a list of the ids a test has added, kept by `addItem()`. It would cover added items but not a shared item that was altered, and a test that calls the store directly would slip past it. I prefer to note the vault's state at the end of `initTestCase()` and to compare against it. An item with an unknown id is deleted, a known one with other texts is written back, and a known one with another status is trashed or restored.

How the records are read matters here. `listAllItems()` decrypts only the title and the login by default, while `getItem()` returns every text together with the attachment columns. A record that goes back through `updateItem()` should be complete, so I use the listing only for the ids and read each record with `getItem()`. That costs one more read per item, which is acceptable for a vault holding only a handful of records.

The order of the steps needs care. The page has to go first, as it does now, because it would otherwise react to the changes that follow. Extra items have to be deleted before extra folders, since `deleteFolder()` moves the items it finds into "no folder". The trash and "no folder" also appear in the folder listing, so their ids belong to the noted state and must never be passed to `deleteFolder()`.

The stores also announce their changes through `AppEvents`, which queues every signal. The last event from `cleanup()` could therefore still be waiting when the next test connects a `QSignalSpy`, and a test that reads the first entry of its spy would then see the wrong id. Delivering the queued events at the end of `cleanup()` closes that gap, and `deliverEvents()` in the shared test support does exactly this.

There are limits that I want to state in the comments. An item deleted completely keeps only a tombstone row, so a shared item that a test deletes that way cannot be brought back. The comparison covers the seven texts and the status, not the folder or the attachments of a shared item. The clipboard also stays as the last copy left it, and the comment at the top of the file has to say so, because its present wording warns that any change can reach later tests.

With this in place the three restoring passages at the ends of tests become redundant, and I remove them without touching a check. In the password test the comparison with the three asterisks remains the last check. The comment on the synchronisation test has to change as well, since its claim about the order of declaration would no longer be true.

The mechanism deserves a test of its own, because a fault in it would otherwise show up only as a puzzling failure somewhere else. That test adds a folder with an item in it, gives `plain_` the login name "someone else", takes `trashed_` out of the trash, shrinks the window to 520 by 700 and opens a page. It checks that the altered login name is really on show, so the later checks cannot pass on a vault that was never altered.

It then calls `cleanup()` directly and checks the outcome. The page is gone, the selection is -1, the window is 900 by 800, the login name is "ann" again and the status of `trashed_` is no longer 1. The numbers of items and folders match the noted state, and each item's texts and status do too. Qt Test calls `cleanup()` once more afterwards, which finds nothing left to restore.

@@ -4,7 +4,9 @@
  * initTestCase() fills the vault once and keeps the ids the tests share. open() builds a new page
  * for an item, while select() changes the selection under the page already open. Loads are
  * asynchronous, so both wait for the load before a test reads labels. Tests share the vault, the
- * window and the clipboard, so what one of them changes can reach those after it.
+ * window and the clipboard. cleanup() puts the records of the vault and the size of the window back
+ * after each test, also after a failed one, while the clipboard keeps what the last copy left on
+ * it.
  */
 #include "detail/ItemDetailView.h"
 #include "../../storage/TestSupport.h"
@@ -144,8 +146,17 @@
     void longValuesStayInsideThePane();
     void deletedOrUnreadableItemShowsTheEmptyPicture();
     void keyInANoteShowsTheCurrentCode();
+    void cleanupPutsSharedStateBack();
 
 private:
+    // Every live or trashed item, each read whole.
+    static QList<storage::ItemRecord> storedItems();
+    // The texts by which restoreVault() tells whether a shared item was changed.
+    static QStringList textsOf(const storage::ItemRecord& item);
+    // Removes the items and folders that initTestCase() did not leave, and gives the shared items
+    // their texts and their status back. It cannot bring back a shared item that was deleted
+    // completely, so tests that delete have to add an item of their own.
+    void restoreVault();
     qint64 addItem(storage::ItemRecord item, std::optional<QByteArray> image = std::nullopt,
                    std::optional<QByteArray> audio = std::nullopt);
     // A fresh detail page as the pane builds it, showing the item.
@@ -170,6 +181,10 @@
     qint64 shortNote_ = -1;
     // False when either voice note could not be made; the tests that need one then skip.
     bool haveAudio_ = false;
+    // The vault as initTestCase() left it: the items by id, and the ids of the folders, with those
+    // of the trash and of "no folder" among them.
+    QHash<qint64, storage::ItemRecord> sharedItems_;
+    QList<qint64> sharedFolders_;
 };
 
 // A failed check in here keeps Qt Test from running any of the test functions, so they can rely on
@@ -249,13 +264,61 @@
     note.classId = workFolder_;
     note.name = u"Short note"_s;
     shortNote_ = addItem(note, std::nullopt, haveAudio_ ? std::optional(shortNote) : std::nullopt);
+
+    // Has to stay last: what is in the vault now is what cleanup() goes back to.
+    for (const auto& item : storedItems())
+        sharedItems_.insert(item.id.value_or(-1), item);
+    for (const auto& f : await(storage::FolderStore::listFolders()))
+        sharedFolders_ << f.id.value_or(-1);
 }
 
 // Runs after each test and each data row, also after a failed one. The page goes first, so that no
-// page is left to react when the selection is cleared.
+// page is left to react when the selection is cleared or a record is put back.
 void ItemDetailViewTest::cleanup() {
     delete view_;
     VaultViewState::instance().setSelectedItemId(-1);
+    // The size from initTestCase(), which open() passes on to the next page.
+    window_.resize(900, 800);
+    restoreVault();
+    // The stores queue their events; delivered here, they cannot reach a spy of the next test.
+    storage::test::deliverEvents();
+}
+
+QList<storage::ItemRecord> ItemDetailViewTest::storedItems() {
+    QList<storage::ItemRecord> items;
+    // The listing leaves most texts sealed, so it only gives the ids here.
+    for (const auto& listed : await(storage::ItemStore::listAllItems()))
+        if (const auto item = await(storage::ItemStore::getItem(listed.id.value_or(-1))))
+            items << *item;
+    return items;
+}
+
+QStringList ItemDetailViewTest::textsOf(const storage::ItemRecord& item) {
+    return {item.name, item.loginName, item.password, item.url, item.other1, item.other2, item.other3};
+}
+
+void ItemDetailViewTest::restoreVault() {
+    for (const auto& item : storedItems()) {
+        const qint64 id = item.id.value_or(-1);
+        const auto shared = sharedItems_.constFind(id);
+        if (shared == sharedItems_.constEnd()) {
+            await(storage::ItemStore::deleteItemCompletely(id, *item.guid));
+            continue;
+        }
+        if (textsOf(item) != textsOf(*shared))
+            await(storage::ItemStore::updateItem(*shared));
+        if (item.status != shared->status) {
+            // 1 is the status of an item out of the trash.
+            if (shared->status == 1)
+                await(storage::ItemStore::restoreItem(id));
+            else
+                await(storage::ItemStore::trashItem(id));
+        }
+    }
+    // After the items, since deleting a folder moves the items still in it to "no folder".
+    for (const auto& f : await(storage::FolderStore::listFolders()))
+        if (!sharedFolders_.contains(f.id.value_or(-1)))
+            await(storage::FolderStore::deleteFolder(*f.id));
 }
 
 // Stores an item and returns the id it was given, or -1 if it is not in the list afterwards. The
@@ -419,10 +482,6 @@
     // selection resets the toggle.
     QVERIFY(select(clefId));
     QCOMPARE(labelText(view, u"value_password"_s), u"***"_s);
-    // The guid is read as an argument, thus before the deletion starts. Removing the item keeps
-    // this test from leaving an extra record in the shared vault.
-    await(
-        storage::ItemStore::deleteItemCompletely(clefId, *await(storage::ItemStore::getItem(clefId))->guid));
 }
 
 // Two rules meet here: the login name and link rows stay when empty but lose their buttons,
@@ -492,8 +551,6 @@
     // Reads the stored record and not the page, so the restore is proved in the database; 1 is the
     // status of an item out of the trash.
     QCOMPARE(await(storage::ItemStore::getItem(trashed_))->status, 1);
-    // Puts the shared item back in the trash, the state initTestCase() gave it.
-    await(storage::ItemStore::trashItem(trashed_));
 }
 
 void ItemDetailViewTest::itemWithoutFolder() {
@@ -644,9 +701,8 @@
     QCOMPARE(labelText(view, u"value_other3"_s), broken.other3);
 }
 
-// Leaves the shared item with a new login name. laterSelectionWins() expects the old one, so it
-// has to stay declared before this test, as Qt Test runs the slots in the order of their
-// declaration.
+// Changes the texts of a shared item. cleanup() puts them back, so tests that expect the old ones
+// may run before or after this one.
 void ItemDetailViewTest::syncedChangeIsShown() {
     ItemDetailView* view = open(plain_);
     QVERIFY(view);
@@ -727,9 +783,54 @@
     QCOMPARE(title->toolTip(), u" "_s + item.name);
     auto* folder = child<ElidedLabel>(view, u"header_folder"_s);
     QVERIFY(folder && folder->isElided());
-    // Gives the shared window back its size from initTestCase(), which open() passes on to the
-    // next page.
-    window_.resize(900, 800);
+}
+
+// Leaves the kinds of change behind that the other tests make, then calls cleanup() as Qt Test
+// does after each test. Qt Test calls it once more after this one, which finds nothing to do.
+void ItemDetailViewTest::cleanupPutsSharedStateBack() {
+    storage::FolderRecord extraFolder;
+    extraFolder.name = u"Extra folder"_s;
+    await(storage::FolderStore::createFolder(extraFolder));
+    qint64 folderId = -1;
+    for (const auto& f : await(storage::FolderStore::listFolders()))
+        if (f.name == extraFolder.name)
+            folderId = f.id.value_or(-1);
+    QVERIFY(folderId > 0);
+    storage::ItemRecord extra;
+    extra.classId = folderId;
+    extra.name = u"Extra item"_s;
+    QVERIFY(addItem(extra) > 0);
+
+    storage::ItemRecord changed = *await(storage::ItemStore::getItem(plain_));
+    changed.loginName = u"someone else"_s;
+    await(storage::ItemStore::updateItem(changed));
+    await(storage::ItemStore::restoreItem(trashed_));
+    QCOMPARE(await(storage::ItemStore::getItem(trashed_))->status, 1);
+    window_.resize(520, 700);
+    QVERIFY(open(plain_));
+    // Proves that there is something to put back.
+    QCOMPARE(labelText(view_, u"value_login_name"_s), u"someone else"_s);
+
+    cleanup();
+    QVERIFY(!view_);
+    QCOMPARE(VaultViewState::instance().selectedItemId(), qint64(-1));
+    QCOMPARE(window_.size(), QSize(900, 800));
+    // Checked by value as well, so the test does not rest on the remembered records alone.
+    QCOMPARE(await(storage::ItemStore::getItem(plain_))->loginName, u"ann"_s);
+    QVERIFY(await(storage::ItemStore::getItem(trashed_))->status != 1);
+    const QList<storage::ItemRecord> items = storedItems();
+    QCOMPARE(items.size(), sharedItems_.size());
+    for (const auto& item : items) {
+        const qint64 id = item.id.value_or(-1);
+        QVERIFY2(sharedItems_.contains(id), qPrintable(item.name));
+        const storage::ItemRecord shared = sharedItems_.value(id);
+        QCOMPARE(textsOf(item), textsOf(shared));
+        QVERIFY2(item.status == shared.status, qPrintable(item.name));
+    }
+    const auto folders = await(storage::FolderStore::listFolders());
+    QCOMPARE(folders.size(), sharedFolders_.size());
+    for (const auto& f : folders)
+        QVERIFY2(sharedFolders_.contains(f.id.value_or(-1)), qPrintable(f.name));
 }
 
 // An item deleted on another computer (a pass leaves it with status 3), and
